The test player's neck scan moves its head once per game time. With the normal view, though, a sight probably comes only every other game time. Depending on which cycles the sights fall on, the player then looks either always straight ahead or only to the sides, so two runs with the same options can observe very different parts of the pitch. The sights should go through the whole sweep (left, ahead, right, ahead) however often they come. A chaser that has lost the ball should still look around the full circle quickly while it turns.

`NeckScan` picks its target from `STEPS`, which holds -60, 0, 60 and 0, using the index `cycle % 4`, where `cycle` is the game cycle plus the stopped count. The head therefore gets a new target at every decision. That is a proper sweep only if the player also receives a sight at every game time.

With the normal view that is probably not the case: a sight comes every other game time. The table has four entries and the zeros sit at the two odd indices, so a sampling period of two always hits entries of the same parity. The sweep still happens, but the sights show only half of it.

Concrete cycles make this clear. A neck command sent at one decision shows in the next sight. If sights come at cycles 101 and 103, they depend on the decisions at 100 and 102, with indices 0 and 2, so the head is at -60 and then at 60. If sights come at 102 and 104, the decisions at 101 and 103 matter, with indices 1 and 3, and both ask for 0. In the second case the player turns its head away and back between sights and never observes its sides, although it is supposed to be scanning.

The simplest repair would be to index with `cycle / 2`, but that just builds in another assumption about the sight rate, and the sum of cycle and stopped count can jump when a stoppage ends. What the scan really needs to follow is the arrival of sights. The world model offers `seeTime()`, the time of the last see, so I advance the step once whenever that time differs from the one remembered at the previous decision. If sights come every cycle, the head still moves every cycle, as it does now.

This needs state that survives from one decision to the next, and a neck action cannot hold it, because a fresh object is handed to the agent each time. I therefore keep `scan_step_` and `scan_see_time_` in `TestAgent` and update them in `updateScanStep()` just before the neck action is set. `NeckScan` then has nothing left to do that `NeckFixed` does not already do, since both turn the neck to a target measured from the body. A small function, `scan_neck_angle`, keeps the table with the same four angles, and `NeckFixed` carries out the result.

Under the new logic, suppose the first sights come at 100, 102, 104 and 106. The decision at 100 moves the step from 0 to 1 and asks for 0 degrees; the decision at 101 finds the same see time and asks for 0 again, so the sight at 102 is taken at 0. The decision at 102 selects 60, which the sight at 104 shows, and the decision at 104 selects 0 for the sight at 106. The decision at 106 returns to -60. Shifting the sights to odd cycles gives exactly the same sequence.

A few edge cases deserve a check. Before the first sight the see time is none, which is also the initial value of `scan_see_time_`, so the head waits at -60. If a sight arrives only after the decision of its game time, the next decision notices it and moves on by one step. During a stoppage the cycle stands still while the stopped count grows, so I compare both parts of the time; comparing the cycle alone would freeze the sweep there.

The lost-ball search in `chaseAndKick()` needs care, because it turns the body by 60 degrees per decision, or 120 degrees between two sights, and the neck offset is added on top. With the corrected sweep, successive sights would point at about -60, 120, -60 and 0 degrees from the starting direction, so the third repeats the first. If the normal view is 120 degrees wide, which it probably is, a part of the circle would stay unseen until the sixth sight.

Holding the head straight ahead during the search avoids that: sights at 0, 120 and 240 degrees cover the circle in three. The scan action is already set when `chaseAndKick()` runs, but `setNeckAction` deletes the previous action and keeps the new one, so setting `NeckFixed(0.0)` in that branch is enough. The step counter keeps running meanwhile, which is harmless, because the sweep may resume at any of its four angles once the ball is found.

A test should feed decisions with a new see time only every second cycle, once on even and once on odd cycles, and expect the neck targets at the sights to go through -60, 0, 60 and 0 in both runs. It should also cover a sight at every cycle, a stoppage in which only the stopped count grows, and a chaser without a valid ball, whose neck target must be 0. The command-line options stay as they are.

@@ -1,5 +1,6 @@
 // A small player for testing the library against a server: it moves to a start position,
-// then walks a square around it (turning, then dashing), scanning with its neck. With
+// then walks a square around it (turning, then dashing), scanning with its neck (one step
+// per sight, so that the sights show the whole sweep however often they come). With
 // --trace FILE it writes one line per decision (WorldModel::writeWorldLog):
 //   cycle self_x self_y self_body ball_x ball_y ball_pos_count stopped
 // in absolute server coordinates (a right-side player's estimates mirrored back).
@@ -30,17 +31,12 @@
 using rcsc::AngleDeg;
 using rcsc::Vector2D;
 
-/// Sweeps the head over -60, 0, +60 degrees, one step per cycle.
-class NeckScan : public rcsc::NeckAction {
-public:
-    bool execute(rcsc::PlayerAgent* agent) override {
-        static const double STEPS[] = {-60.0, 0.0, 60.0, 0.0};
-        const long cycle = agent->world().time().cycle() + agent->world().time().stopped();
-        const double target = STEPS[cycle % 4];
-        return agent->doTurnNeck(AngleDeg(target - agent->world().self().neck().degree()));
-    }
-    rcsc::NeckAction* clone() const override { return new NeckScan(*this); }
-};
+/// Neck angle (from the body, in degrees) at step `step` >= 0 of the scan, which sweeps the
+/// head over -60, 0, +60 degrees and back.
+double scan_neck_angle(int step) {
+    static const double STEPS[] = {-60.0, 0.0, 60.0, 0.0};
+    return STEPS[step % 4];
+}
 
 /// Keeps the head at a fixed angle from the body.
 class NeckFixed : public rcsc::NeckAction {
@@ -92,7 +88,8 @@
             if (diff.abs() > 5.0) doTurn(diff);
             return;
         }
-        setNeckAction(new NeckScan());
+        updateScanStep();
+        setNeckAction(new NeckFixed(scan_neck_angle(scan_step_)));
         if (world().gameMode().type() == rcsc::GameMode::BeforeKickOff) {
             if (world().self().pos().dist(home) > 1.0) doMove(home.x, home.y);
             else doTurn(AngleDeg(30.0));
@@ -134,6 +131,9 @@
             return;
         }
         if (!world().ball().posValid()) {
+            // The turning body does the search. The head stays straight: the scan's angles
+            // would add to the turn and make some sights repeat a direction just seen.
+            setNeckAction(new NeckFixed(0.0));
             doTurn(AngleDeg(60.0));
             return;
         }
@@ -141,6 +141,19 @@
         const AngleDeg diff = (ball - me).th() - world().self().body();
         if (diff.abs() > 15.0 && me.dist(ball) > 1.0) doTurn(diff);
         else doDash(80.0);
+    }
+
+    /// Moves the neck scan on by one step when a sight came since the last decision. With the
+    /// normal view a sight comes every other game time: a step per game time would show only
+    /// every other angle of the sweep, for half of the players always the one straight ahead.
+    void updateScanStep() {
+        const rcsc::GameTime& see_time = world().seeTime();
+        // In a stoppage only the stopped count tells two sights apart.
+        if (see_time.cycle() == scan_see_time_.cycle() && see_time.stopped() == scan_see_time_.stopped()) {
+            return;
+        }
+        scan_see_time_ = see_time;
+        ++scan_step_;
     }
 
     void writeTrace() {
@@ -157,6 +170,8 @@
     bool say_ball_ = false;
     bool face_away_ = false;
     int kick_index_ = 0;
+    int scan_step_ = 0;                                       // step of the neck scan
+    rcsc::GameTime scan_see_time_ = rcsc::GameTime::none();  // last sight counted in scan_step_
     boost::shared_ptr<rcsc::AudioMemory> audio_;
     std::ofstream trace_;
     int corner_ = 0;
